The row of a marker that is not stored yet does not follow what the user decides in "Merkerstammdaten". After "Nein" to saving, the typed identifier stays in the list as if it were a marker, and "&Löschen" on such a row leaves it there. A marker whose rereading fails just after it was stored also still counts as not stored.

"Nein" should bring back the empty "*" row, and "&Löschen" should remove the row. A stored marker should count as stored, with a failed rereading reported as a read error. After a deletion "&Neu" should be available, and "&Speichern" and "&Löschen" only while a row remains.

The common cause is that the dialog treats the current row as a record of the database in places where the row has no record yet. The grid tells the two apart by the row data: a stored marker carries its record id there, and a new one carries 0. Four handlers ignore that difference, so I look at each of them.

The first is the `IDNO` branch in `CanLeaveRow`. Its comment says that the marker as stored goes back into the row, and it calls `TakeMngrCard` and then `CardToRow`. For a stored marker that is right. For a new marker nothing is stored, so there is nothing to put back, and the branch does not touch the identifier cell itself. `CardToRow` probably writes an identifier only for a card that has an id, so the rejected text stays in the row.

Take a new row in which the user types "Pumpe 1", where a marker of that name already exists. Saving is refused, the user answers "Nein", and `bOk` becomes TRUE. Under the present lines the row still reads "Pumpe 1" with row data 0. When the user enters that row again, `OnRowEntered` sets `m_bModified` to FALSE, so leaving it a second time probably neither stores nor asks. The list then shows a marker that the database does not have.

With the new lines, the same answer clears the card and empties the identifier cell before `CardToRow` runs. The row data is still 0 and the identifier is "", so the row should go back to the "*" state that "&Neu" gives it. A stored marker, say with row data 12, takes the other branch and gets its stored values back exactly as before.

I considered deleting the row on "Nein" instead. However, `CanLeaveRow` also answers the grid's `GRIDN_ROWLEAVEQUERY`, that is, while the grid is on its way to another row. Removing a row at that moment would shift the rows below it, and the grid may already have settled on its target index. Emptying the row avoids that. It also fits the grid's own rule that a list allowing new rows holds at most one of them, because a later "&Neu" gets this same row back from `InsertRow`, now blank.

The second handler is `OnDelete`. After the confirmation it reads the row into the card, asks `StoredUseText` whether a link uses the marker, and calls `OnDeleteCard` on the manager. The manager deletes its current marker, and for an unstored row it most likely has none, so the call answers FALSE. `OnDelete` then returns at `if (!bDeleted)`, and the row that the user agreed to delete is still there. The link check is also pointless here, since it may compare a merely typed identifier with the links of something else.

I therefore put the card reading, the link check and the database deletion under one condition: the row must hold a stored marker. An unstored row goes straight to `DeleteRow`. What follows is shared, because clearing `m_card`, resetting `m_bModified` and moving to the neighbouring row are right for both kinds. The confirmation stays for both as well, since typed text is lost either way.

The buttons need attention once that deletion works. "&Neu" may still be disabled from the moment the new row was made, and the deleted row was the reason for it, so `OnDelete` now enables it at the end. If the deleted row was the last one, `CurRow()` is 0 and there is nothing to store or delete, so "&Speichern" and "&Löschen" are disabled. That also applies after the last stored marker is deleted, which matches how the dialog starts before a row is entered.

The third handler is `SaveCard`, and it matters more once row data 0 decides what "Nein" and "&Löschen" do. After `OnMakeCard` succeeds, the id is only in `m_card`. The manager closes the card and takes it again, and the row receives the id in the `CardToRow` after that. If either call throws a `CDaoException`, the outer handler says that the marker could not be stored, and the row keeps 0 although the record exists. A second attempt would probably be refused because the name is already used.

If I left that as it is, answering "Nein" afterwards would blank the row of a marker that is in the database. So `CardToRow` now runs directly after the successful store, before anything is read again. At that point `OnMakeCard` has already put the number and the used flag into the card, so the row shows correct values. For id 25, for example, the row data becomes 25 even when the rereading fails.

The rereading gets its own `try` block, because its failure is not a failure to store. It reports "Der Merker konnte nicht gelesen werden", and `bOk` stays TRUE, so the row no longer counts as modified. After such a failure the manager may have no current marker until the row is entered again. I accept that, since the alternative is to tell the user that stored data was not stored. An `OnTakeCard` that merely answers FALSE still produces no box.

The fourth handler is `OnRowEntered`. For a row with id 0 it clears the card, but then it still calls `TakeMngrCard` because `bTaken` starts as TRUE. Normally the manager holds nothing then. `CanLeaveRow` swallows a `CDaoException` from `OnCloseCard`, though, so a previous marker could still be current. Its card would then be copied into the new row together with its id. I take the manager's card only when `nId` is not 0, and one `CardToRow` then serves both cases.

The test for an unstored row becomes a small function in the unnamed namespace, since `CanLeaveRow` and `OnDelete` both need it and the class declaration does not have to change for it. It checks the bounds as well as the row data, so that the heading row or a missing record row is never mistaken for a new marker. I prefer it to the grid's `IsNewRecordRow`, because row data 0 is what this dialog already uses to choose between making and modifying a marker.

Tests should pin down the visible results. "Nein" on a new row with a clashing identifier should leave an empty identifier and "*" in the heading, while "Nein" on a stored row should restore its old text. A confirmed deletion of an unstored row should lower the row count by one and leave the markers in the database unchanged. Deleting the only row should leave "&Neu" enabled and the other two buttons disabled. If a read failure can be provoked after storing, the row data should hold the new id.

@@ -21,6 +21,12 @@
 namespace
 {
 constexpr int WIDTH_HEADING = 15;
+
+// Whether the row holds a marker not stored yet: a data row without a record id.
+bool IsUnstoredRow(const CGrid& grid, int nRow)
+{
+    return nRow > 0 && nRow < grid.GetRowCount() && grid.GetRowData(nRow) == 0;
+}
 } // namespace
 
 const NDlg::CDlgTemplate& CMrkrDlg::Template()
@@ -229,10 +235,22 @@
         }
         if (bOk)
         {
-            g_pMrkrMngr->OnCloseCard();
-            if (g_pMrkrMngr->OnTakeCard(m_card.m_nId))
-                TakeMngrCard();
+            // Stored from here on: the row gets the id before anything is read again, so that a
+            // failed read does not leave a stored marker in a row that counts as not stored.
             CardToRow();
+            try
+            {
+                g_pMrkrMngr->OnCloseCard();
+                if (g_pMrkrMngr->OnTakeCard(m_card.m_nId))
+                {
+                    TakeMngrCard();
+                    CardToRow();
+                }
+            }
+            catch (const CDaoException& e)
+            {
+                ShowDbError("Der Merker konnte nicht gelesen werden", e.GetDescription());
+            }
         }
     }
     catch (const CDaoException& e)
@@ -271,8 +289,18 @@
                 bOk = SaveCard();
                 break;
             case IDNO:
-                // The marker as stored goes back into the row.
-                TakeMngrCard();
+                if (IsUnstoredRow(m_grid, CurRow()))
+                {
+                    // Nothing is stored to go back to: the row is the empty new row again. It is
+                    // not deleted, as the grid may be on its way to another row.
+                    m_card.Clear();
+                    m_grid.SetCellTextById(CurRow(), COL_NAME, "");
+                }
+                else
+                {
+                    // The marker as stored goes back into the row.
+                    TakeMngrCard();
+                }
                 CardToRow();
                 bOk = TRUE;
                 break;
@@ -442,13 +470,12 @@
             }
         }
         else
-        {
             m_card.Clear();
-            CardToRow();
-        }
         if (bTaken)
         {
-            TakeMngrCard();
+            // The manager has no card of a marker not stored yet.
+            if (nId != 0)
+                TakeMngrCard();
             CardToRow();
             m_bModified = FALSE;
             EnableButton(IDC_NEW, TRUE);
@@ -484,23 +511,27 @@
         return;
     if (!NAsk::ConfirmDelete(NAsk::eDeleteMrkr, "Möchten Sie den Merker wirklich löschen ?", this))
         return;
-    RowToCard();
-    if (const CString strText = StoredUseText(); !strText.IsEmpty())
-    {
-        MessageBox(strText, "Meldung", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    BOOL bDeleted = FALSE;
-    try
-    {
-        bDeleted = g_pMrkrMngr->OnDeleteCard();
-    }
-    catch (const CDaoException& e)
-    {
-        ShowDbError("Der Merker konnte nicht gelöscht werden", e.GetDescription());
-    }
-    if (!bDeleted)
-        return;
+    // A marker not stored yet is only its row: no link uses it and the database has no record.
+    if (!IsUnstoredRow(m_grid, CurRow()))
+    {
+        RowToCard();
+        if (const CString strText = StoredUseText(); !strText.IsEmpty())
+        {
+            MessageBox(strText, "Meldung", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        BOOL bDeleted = FALSE;
+        try
+        {
+            bDeleted = g_pMrkrMngr->OnDeleteCard();
+        }
+        catch (const CDaoException& e)
+        {
+            ShowDbError("Der Merker konnte nicht gelöscht werden", e.GetDescription());
+        }
+        if (!bDeleted)
+            return;
+    }
     const int nDeleted = CurRow();
     m_grid.DeleteRow(nDeleted);
     m_grid.Invalidate();
@@ -522,6 +553,14 @@
         }
     }
     CardToRow();
+    // The new row that kept "&Neu" disabled may be the one deleted.
+    EnableButton(IDC_NEW, TRUE);
+    if (CurRow() <= 0)
+    {
+        // Without a row only "&Neu" and "&Beenden".
+        EnableButton(IDC_DELETE, FALSE);
+        EnableButton(IDC_SAVE, FALSE);
+    }
 }
 
 void CMrkrDlg::OnExit()
